The agent state tests should check refused requests in more states. Today the wrong-state test makes its requests only while an answer is being polled for. A start, a prompt or an approval accepted by mistake in Idle, AwaitingApproval, AwaitingUpdate, Pause or Approved would go unnoticed, and could replace a conversation or lose a tool call that waits for the user. Please cover the requests that each of these states must refuse. Each refusal should leave the state, chat, sent requests, conversation id and waiting tool calls as they were, and a failure should name the request and the state.

The wrong-state loop starts a conversation with "Hi", accepts it, clears the record and then makes one request per case. It expects the state to be PollRequest, both records to be empty and the wire to hold one request. That is a sound check, but it looks at a single state. The interface documents a start as allowed only from Idle, a further prompt only from AwaitingUpdate and an approval only from AwaitingApproval, and it passes over anything else in silence. So there are several more refusals to pin down.

The gap matters most where something waits for the user. In Pause a read call is still pending, and in Approved the conversation has been approved but has not moved on. If a start slipped through there, it would probably replace the conversation id and drop the pending call. The present loop compares neither of these, so even in PollRequest it would miss a refusal that changes the id or the pending tools while leaving state, chat and wire alone.

I want one helper, `ExpectPassedOver`, that takes the conversation, a name and the request. It notes the state, the conversation id, the number of pending tools and the number of requests on the wire. Then it forgets the chat and the states, makes the request and compares everything. Comparing against the values noted just before means that no caller has to know how many polls went out on the way to a state. An absolute count would tie each caller to the way `Talk` plays the server's side.

I considered giving the existing table a column with a function that brings the agent to each state. That would mix setup code into a table whose rows are now just a name and a request, and Pause needs a long setup that a test in this file already has. Calling the helper from the tests that reach Pause and Approved reuses their setup and keeps the table simple. The existing loop uses the helper too, and keeps its explicit checks for PollRequest and for exactly one request, so it loses nothing and gains the id and pending tool comparisons.

Idle, AwaitingApproval and AwaitingUpdate fit in one new test that walks through them in a single conversation. A fresh `FConversation` is in Idle, where a prompt and an approval are refused. `StartAndFinishWith(TextBlock)` leads to AwaitingApproval, where a start and a prompt are refused. `Continue` with "More", followed by a finished answer whose auto_continue is true, leads to AwaitingUpdate, where a start and an approval are refused. I assert the state before each pair, because a refusal checked in the wrong state would prove nothing. The one request that each state does allow is left out of its pair.

Take `RegularRequest(TEXT("x"))` in Idle. At present the wrong-state loop never makes that call in Idle, so an interface that accepted it would still pass the loop. With the helper the state must still read "Idle", `Talk.Chat` and `Talk.States` must be empty, and the wire must hold as many requests as before. For a second start in PollRequest, the loop already requires one request on the wire. The helper now also requires that the id noted after "Hi" is the one still in place after "x".

The order of checks needs care, because the helper calls `Talk.Forget()`. In the pause test the refusals therefore come after the comparison of the chat with "Hello" and the paused line, and before the existing check that one tool is pending. In the approval test they come after the thirty seconds of main loop and the check for "Approved", and before the final comparison with `Requests`, so that comparison covers them as well.

Since several calls share the helper's check lines, a line number alone would not tell which refusal broke. The helper therefore opens a `SCOPED_TRACE` with the request's name and the state, for example "a second start in Pause". The requests are captureless lambdas, which convert to the plain function pointer that the loop's cases already pass. The checks rest on the interface's documented rules and on states that these tests reach, so I expect them to hold for the program as it stands.

@@ -30,6 +30,24 @@
 const char* const TextBlock = R"({"type":"text","text":"Hello"})";
 const char* const ReadBlock = R"({"type":"tool_use","name":"read_file","id":"t1","input":{"path":"a.txt"}})";
 const char* const FinishBlock = R"({"type":"tool_use","name":"finish","id":"f1","input":{}})";
+
+// Makes a request that the agent's present state does not allow, and checks that the state, the
+// conversation, the waiting tool calls and the wire stay as they are and that nothing is recorded.
+void ExpectPassedOver(FConversation& Talk, const char* Name, void (*Request)())
+{
+	const std::string State = Talk.State();
+	SCOPED_TRACE(std::string(Name) + " in " + State);
+	const FString Id = FAgent::Get().GetConversationId();
+	const int32 Tools = FAgent::Get().GetPendingTools().Num();
+	const int32 Requests = Talk.Wire.GetRequests().Num();
+	Talk.Forget();
+	Request();
+	EXPECT_EQ(Talk.State(), State);
+	EXPECT_TRUE(Talk.Chat.empty() && Talk.States.empty());
+	EXPECT_EQ(FAgent::Get().GetConversationId(), Id);
+	EXPECT_EQ(FAgent::Get().GetPendingTools().Num(), Tools);
+	EXPECT_EQ(Talk.Wire.GetRequests().Num(), Requests);
+}
 
 TEST(AgentState, AConversationPassesThroughItsStatesInOrder)
 {
@@ -78,12 +96,28 @@
 		FConversation Talk;
 		Interface().InitialRequest(TEXT("Hi"));
 		Talk.Accept();
-		Talk.Forget();
-		Case.Request();
+		ExpectPassedOver(Talk, Case.Name, Case.Request);
 		EXPECT_EQ(Talk.State(), "PollRequest");
-		EXPECT_TRUE(Talk.Chat.empty() && Talk.States.empty());
 		EXPECT_EQ(Talk.Wire.GetRequests().Num(), 1);
 	}
+}
+
+// A start, a prompt and an approval are each allowed in one state; here the other two are made.
+TEST(AgentState, AStateThatWaitsForTheUserTakesOnlyItsOwnRequest)
+{
+	FConversation Talk;
+	ASSERT_EQ(Talk.State(), "Idle");
+	ExpectPassedOver(Talk, "a further prompt", [] { Interface().RegularRequest(TEXT("x")); });
+	ExpectPassedOver(Talk, "an approval", [] { Interface().Approve(); });
+	Talk.StartAndFinishWith(TextBlock);
+	ASSERT_EQ(Talk.State(), "AwaitingApproval");
+	ExpectPassedOver(Talk, "a second start", [] { Interface().InitialRequest(TEXT("x")); });
+	ExpectPassedOver(Talk, "a further prompt", [] { Interface().RegularRequest(TEXT("x")); });
+	Interface().Continue(TEXT("More"));
+	Talk.FinishWith(TextBlock, true);
+	ASSERT_EQ(Talk.State(), "AwaitingUpdate");
+	ExpectPassedOver(Talk, "a second start", [] { Interface().InitialRequest(TEXT("x")); });
+	ExpectPassedOver(Talk, "an approval", [] { Interface().Approve(); });
 }
 
 // Entering the state the agent is already in records nothing and keeps the pause flag set.
@@ -218,6 +252,10 @@
 		200, std::string(R"({"status":"COMPLETED","response":{"auto_continue":true,"response":[)") + TextBlock + "," + ReadBlock + "]}}");
 	EXPECT_EQ(Talk.State(), "Pause");
 	EXPECT_THAT(Talk.Chat, ElementsAre("assistant| [ Kestrin ] \n\nHello\n", "user| [ User ]\n\nThe process has been paused.\n"));
+	// None of these three ends the pause or touches the read call.
+	ExpectPassedOver(Talk, "a second start", [] { Interface().InitialRequest(TEXT("x")); });
+	ExpectPassedOver(Talk, "a further prompt", [] { Interface().RegularRequest(TEXT("x")); });
+	ExpectPassedOver(Talk, "an approval", [] { Interface().Approve(); });
 	EXPECT_EQ(FAgent::Get().GetPendingTools().Num(), 1);
 	Interface().Continue(FString());
 	EXPECT_FALSE(FAgent::Get().IsPauseRequested());
@@ -255,6 +293,10 @@
 	Interface().Approve();
 	FMainLoop::RunFor(30.0);
 	EXPECT_EQ(Talk.State(), "Approved");
+	// Nor do these move it on, a second approval included.
+	ExpectPassedOver(Talk, "a second start", [] { Interface().InitialRequest(TEXT("x")); });
+	ExpectPassedOver(Talk, "a further prompt", [] { Interface().RegularRequest(TEXT("x")); });
+	ExpectPassedOver(Talk, "a second approval", [] { Interface().Approve(); });
 	EXPECT_EQ(Talk.Wire.GetRequests().Num(), Requests);
 }
 }
